A long book or sheet name is cut off in the chooser, because the dialog sets the width of its boxes. Names that begin alike then look the same. Let the user read the full name, exactly as spelled, by hovering over a box or over an entry in its list.

Both boxes use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 14, so the longest name does not widen them. That is deliberate, as the comment beside it says, but a longer name is then probably elided, both in the closed box and in its popup list. showListing adds only the text of each name, so the rest of a long name can't be read anywhere. This matters because the dialogs take the book and sheet to read or save from these boxes.

Sizing the boxes to their contents would show every name, but one long name could then stretch the whole dialog, which the size policy exists to prevent. A tooltip leaves the layout alone. The popup needs one per entry, set through Qt::ToolTipRole, and the closed box needs one for its current entry. The second must follow the selection, so I connect to currentIndexChanged, which also covers a choice made with the keyboard or the wheel. showListing and empty block the box's signals, so that connection stays silent there and both functions have to set the tooltip themselves. Otherwise a cleared box would keep the tooltip of a name it no longer holds.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose characters. I therefore always pass markup with the name escaped, and with white-space:pre so that repeated spaces survive and a long name stays on one line. An empty name gives an empty tooltip, which means that none appears.

With a listing of "a<b>c" and "Sheet2" and active 0, the box has no tooltip today. Afterwards its tooltip is the paragraph markup around "a&lt;b&gt;c", which reads as a<b>c. Choosing the second entry changes it to Sheet2, and emptying the box clears it. A test should pin down those three states and the ToolTipRole data of an entry, and also check that a listing with active -1 leaves the box without a tooltip. The tooltip also appears for names that fit, which is harmless.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The tooltip with the whole of a name that its box may cut off. It is always rich text with the
+// name escaped, so that a name that looks like markup shows as it is spelled.
+QString nameTip(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
+
+void updateTip(QComboBox* box) {
+    box->setToolTip(nameTip(box->currentText()));
+}
+
 // Fills a box with a listing and selects its active entry.
 void showListing(QComboBox* box, const SpreadsheetLink::Listing& listing) {
     // Signals are blocked while the box is rebuilt, so clearing and refilling it sends no index
@@ -29,15 +42,19 @@
     const QSignalBlocker block(box);
     box->clear();
     for (const std::string& name : listing.names) {
-        box->addItem(qText(name));
+        const QString text = qText(name);
+        box->addItem(text);
+        box->setItemData(box->count() - 1, nameTip(text), Qt::ToolTipRole);
     }
     box->setCurrentIndex(listing.active);
+    updateTip(box);
 }
 
 void empty(QComboBox* box) {
     const QSignalBlocker block(box);
     box->clear();
     box->setCurrentIndex(-1);
+    updateTip(box);
 }
 
 } // namespace
@@ -56,6 +73,9 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(14);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Refills block this signal and update the tooltip themselves.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box] { updateTip(box); });
     }
     bookCaption_->setBuddy(bookBox_);
     sheetCaption_->setBuddy(sheetBox_);
